The IBAN, BIC and creditor reference checks report a wrong value when a field holds nothing but separators their clean-up strips, such as a lone dash. Treat such input as blank: return "", show no message, and leave the caller's variable unchanged, so an unfilled field raises no error.

Each of the three checks tests for blank input on the text as typed, and only afterwards converts it to electronic form. isBlankText looks at the trimmed text, so it recognises spaces but not separators. An IBAN variable holding "---" therefore passes the blank test, is rewritten to "" by ibanElectronicForm, and goes to ibanAndAccountValidity, which refuses an empty value as InvalidFormat. With mbox set, the user is told that the IBAN is wrong although none was entered, and the caller's variable has been emptied. The header promises that blank input is left as it is and returns "" without a message.

I compute the electronic form first, apply isBlankText to that, and assign it to the caller's variable only when something remains. With "---", controleerIBAN then returns "" without a box and the variable still holds "---". Simply testing the variable after it has been rewritten would avoid the message too, but it would empty the caller's text, and a field of spaces would lose its content as well.

Teaching isBlankText a fixed set of separators does not fit either, because the sets differ: the IBAN and creditor reference forms drop dashes and dots, while the BIC form drops dashes but keeps dots. Asking each identifier's own conversion keeps one definition of what is ignored. So "..." becomes blank for controleerIBAN and controleerRF, but controleerBIC still refuses it. I keep isBlankText rather than a plain isEmpty, so that any whitespace a conversion might leave in place still counts as blank.

A value with real content behaves as before: a mistyped IBAN such as "BE00-0000" is still written back as "BE000000" and refused. The language is still set first in all three checks. A test should pass "-" to each check with mbox set and expect "", no message box and an unchanged variable, and should pin the dots-only BIC as still refused.

@@ -48,10 +48,13 @@
 {
     // The language is set first so that any message texts load in the caller's language.
     useLanguage(offset);
-    if (isBlankText(iban))
+    // Blankness is judged on the electronic form: separators alone are no more than an empty
+    // field, and the caller's variable then stays as it is.
+    const QString electronic = ibanElectronicForm(iban);
+    if (isBlankText(electronic))
         return QString();
     // The variable is rewritten before validation, so a refused value also comes back compacted.
-    iban = ibanElectronicForm(iban);
+    iban = electronic;
     // A Belgian IBAN must also pass the account's own check.
     if (ibanAndAccountValidity(iban) != PaymentCheck::Valid)
         return refused(mbox, IbanWrong, IbanNotation);
@@ -61,9 +64,11 @@
 QString controleerBIC(QString &bic, bool mbox, qint32 offset)
 {
     useLanguage(offset);
-    if (isBlankText(bic))
+    // Only what the BIC's own form drops counts as blank; it keeps dots, so those are refused.
+    const QString electronic = bicElectronicForm(bic);
+    if (isBlankText(electronic))
         return QString();
-    bic = bicElectronicForm(bic);
+    bic = electronic;
     if (bicValidity(bic) != PaymentCheck::Valid)
         return refused(mbox, BicWrong, BicNotation);
     // A BIC is returned in electronic form; it has no grouped print form.
@@ -73,9 +78,10 @@
 QString controleerRF(QString &rf, bool mbox, qint32 offset)
 {
     useLanguage(offset);
-    if (isBlankText(rf))
+    const QString electronic = creditorReferenceElectronicForm(rf);
+    if (isBlankText(electronic))
         return QString();
-    rf = creditorReferenceElectronicForm(rf);
+    rf = electronic;
     if (creditorReferenceValidity(rf) != PaymentCheck::Valid)
         return refused(mbox, CreditorReferenceWrong, CreditorReferenceNotation);
     return creditorReferencePrintForm(rf);
